The scene object's placement follows two rules inconsistently. Absolute matrices leave out the scene root's own placement. The inverse absolute matrix of a unit-scale object below the root includes it, and so does the orbit when it stores the new Position. Once the root is moved or turned, the two matrices stop being inverses and orbiting objects jump.

The orbit also mishandles an object lying straight along its Up axis from the target. If Up points along X, no angle moves it.

Rework this code so that both rules hold consistently. Results under an unplaced root should stay as they are, apart from that orbit case.

The first problem is a rule that exists in one place and is missing in two others. `UpdateAbsoluteMatrix` treats a child of a `TGL3DSceneRootObject` like an object without a parent: its absolute matrix is simply its local matrix. `GetInvAbsoluteMatrix` does not ask what kind of parent it has. In its unit-scale branch it multiplies by `parent_->GetInvAbsoluteMatrix()` whenever `parent_` is set, so the root's placement enters the inverse although it never entered the absolute matrix.

A small example shows the size of the error. Say the root's Position is (5, 0, 0) and a child with unit scale and default axes has Position (10, 0, 0). The child's absolute position is (10, 0, 0). The inverse subtracts the root's 5 and then the child's 10, so the absolute point (10, 0, 0) maps to (-5, 0, 0) in the child's local space, where it should map to the origin.

The same function already gives the right answer for other scales. With Scale (2, 1, 1) the child takes the other branch, which inverts `GetAbsoluteMatrix()` as a whole, and the root is left out because the absolute matrix left it out. Changing an object's scale should not change which ancestors count. That tells me which side is wrong: the absolute matrix defines the rule, and the unit-scale inverse has to follow it.

The orbit repeats the mistake at its last step. `MoveObjectAround` works in absolute coordinates and then converts the new point with `parent_->AbsoluteToLocal` for any parent. Take the same root at (5, 0, 0), a target at the origin, an object at (0, 0, 10), and a turn of 180 degrees. The new absolute point is (0, 0, -10) up to rounding, but the present code stores (-5, 0, -10). The object ends up about 11.18 from the target, where it started at 10. With the corrected rule it stores (0, 0, -10).

I want this rule written once, so I add a file-local helper, `FrameParent`, which returns the parent whose matrix counts, or null for an object without a parent or directly below the root. The absolute matrix, the unit-scale inverse and the orbit's conversion all ask it. Objects deeper in the tree need nothing of their own, because they compose with their parent's inverse and that inverse is now right.

The alternative is to let the root's placement count everywhere. I reject it because the absolute matrix states on purpose that the root's own matrix is ignored, and culling, sorting and picking all build on absolute coordinates. Changing it would move every object below a placed root. Changing the inverse and the orbit only brings them into line with coordinates the program already uses.

I could also drop the unit-scale branch and always invert the full absolute matrix, which would fix the inverse in one line. That gives up the cheap inversion for what is probably the most common case, and it could change the last digits of results that are correct today. It would also leave the orbit's own conversion asking the root for its inverse, so the orbit would still be wrong.

The second problem is the axis about which the orbit tilts. Normally it is the cross product of Up and the offset from the target. When that product is shorter than 0.001, the code substitutes the X axis, whatever Up is. This works when Up is perpendicular to X, as with an Up along Y or Z. It fails when Up itself points along X, because turning a vector about its own axis leaves it where it is.

Take Up (1, 0, 0), the target at the origin, the object at (10, 0, 0) and a pitch of 90 degrees. The cross product is zero, the substitute is X, and neither the pitch nor the turn about Up changes anything, so the object stays at (10, 0, 0) on every call. An Up that is only partly along X suffers less visibly. With Up (0.6, 0.8, 0), the same request tilts the offset by roughly 69 degrees instead of 90.

The substitute therefore has to be perpendicular to Up. The new `OrbitAxis` crosses Up with X, falls back to Y if that product is too short, and crosses the result with Up again, which gives the part of X or Y that is square to Up. For an Up along Y or Z this is exactly X, so those orbits from the pole keep their result. For Up along X it is Y, and the example object ends on the Z axis at distance 10. For the tilted Up the full 90 degrees are reached.

I move the whole calculation of the new offset into `OrbitOffset`, a function of the offset, Up and the two angles. `MoveObjectAround` then keeps only what concerns the object: reading the positions, stopping when it sits on the target, and storing Position in the right frame. The formula for the pitch, its clamp between `kMinPitch` and `kMaxPitch`, the order of the two rotations and the scaling back to the distance are carried over unchanged. The threshold of 0.001 becomes the named constant `kMinOrbitAxisLength`, since it is now compared twice.

While reworking these functions I also replace the two identical local `TReset` structs in `CoordinateChanged` and `SetAngle` with one file-local guard, `TFlagScope`. It sets `calculating_` when it is constructed and clears it on every exit, as the present pairs do. `GetInvAbsoluteMatrix` loses its pointer to its own member and returns early when the cache is valid. Neither of these alters a result, a notification or the order of the steps.

Callers keep their calls. `GLCamera` passes its target and angles on to `MoveObjectAround` as before, and the picking code that converts rays with `AbsoluteToLocal` benefits from the corrected inverse below a placed root. With an identity root, leaving its inverse out gives the same matrix as multiplying by it, so ordinary scenes should not notice. The cost is one `dynamic_cast` each time a unit-scale inverse is rebuilt, none while the cached one is valid, and one for each orbit that stores a new Position.

Tests should place the root at (5, 0, 0) and check that absolute times inverse is the identity for a child and a grandchild, with unit scale and with Scale (2, 1, 1). Another should turn an object by 180 degrees about a target below that root and check both the stored Position and the distance. For the poles, I would pin a 90 degree pitch with Up along X and along (0.6, 0.8, 0), checking distance and angle, and one with Up along Y to show that its result stays the same. All of them need a small tolerance, because the coordinates are single precision.

@@ -1,6 +1,7 @@
 // The scene object's placement: the local matrix built from Position, Direction, Up and Scale,
 // the absolute and inverse matrices derived through the parents, orientation by Euler angles and
-// by a whole matrix, and the orbit about a target.
+// by a whole matrix, and the orbit about a target. The scene root's own placement is no part of
+// absolute coordinates; FrameParent holds that rule for everything here.
 #include <cmath>
 
 #include "common/Exception.h"
@@ -19,6 +20,8 @@
 constexpr float kMinPitch = 0.025f;
 // Mirrors kMinPitch: π − 0.025, the same margin from the opposite end of the up axis.
 constexpr float kMaxPitch = static_cast<float>(3.14159265358979323846 - 0.025);
+// A cross product of unit vectors shorter than this is too short to give the orbit its tilt axis.
+constexpr float kMinOrbitAxisLength = 0.001f;
 
 TVector4f Cross(const TVector4f& a, const TVector4f& b) {
   TVector4f out;
@@ -44,6 +47,56 @@
 
 // The comparison is exact, so very small non-zero vectors pass.
 bool IsZeroXYZ(const TVector4f& v) { return v.X == 0 && v.Y == 0 && v.Z == 0; }
+
+// Holds a flag set for a scope and clears it on every exit, including an exception.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~TFlagScope() { flag_ = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// The parent whose absolute matrix the object's placement is relative to. nullptr without a parent
+// and for a child of the scene root, whose own matrix is ignored: there the local coordinates are
+// the absolute ones.
+TGLBaseSceneObject* FrameParent(const TGLBaseSceneObject& object) {
+  TGLBaseSceneObject* parent = object.Parent();
+  return dynamic_cast<TGL3DSceneRootObject*>(parent) ? nullptr : parent;
+}
+
+// The unit axis about which an orbit tilts: perpendicular to Up and to n, the unit vector from the
+// target to the object.
+TVector4f OrbitAxis(const TVector4f& up, const TVector4f& n) {
+  const TVector4f right = Cross(up, n);
+  if (VectorLength4f(right) >= kMinOrbitAxisLength) return Normalized(right);
+  // The object lies (nearly) along Up, so any axis perpendicular to Up will do. The part of X that
+  // is perpendicular to Up is taken, or that of Y when Up itself points along X.
+  TVector4f side = Cross(up, {1, 0, 0, 0});
+  if (VectorLength4f(side) < kMinOrbitAxisLength) side = Cross(up, {0, 1, 0, 0});
+  return Normalized(Cross(side, up));
+}
+
+// The offset from the target after an orbit by the angles (degrees), as long as the offset before.
+// offset must not be zero, up is a unit vector, and both have W = 0.
+TVector4f OrbitOffset(const TVector4f& offset, const TVector4f& up, float pitchDelta, float turnDelta) {
+  const TVector4f n = Normalized(offset);
+  const TVector4f right = OrbitAxis(up, n);
+  const float cosine = ClampSingle(VectorDotProduct4f(up, n), -1, 1);
+  // The current pitch is the angle between Up and the offset; the delta is added and the sum is
+  // clamped. For example, 0.01 rad plus a zero delta becomes 0.025.
+  const float pitch = ClampSingle(ArcCosSingle(cosine) + DegToRadSingle(pitchDelta), kMinPitch, kMaxPitch);
+  // Rebuilds the offset by tilting Up away by the pitch, then turning it about Up, and scales it
+  // back to the original distance.
+  TVector4f moved = up;
+  RotateVector4f(moved, right, -pitch);
+  RotateVector4f(moved, up, -DegToRadSingle(turnDelta));
+  ScaleVector4f(moved, VectorLength4f(offset));
+  return moved;
+}
 
 }  // namespace
 
@@ -70,39 +123,37 @@
 
 void TGLBaseSceneObject::UpdateAbsoluteMatrix() {
   RebuildMatrix();
-  // A child of the scene root takes its local matrix as its absolute one, ignoring the root's own
-  // matrix. Any other parent's absolute matrix is multiplied on the right of the local matrix.
-  if (!parent_ || dynamic_cast<TGL3DSceneRootObject*>(parent_))
+  // The frame parent's absolute matrix is multiplied on the right of the local matrix. Without a
+  // frame parent the local matrix is the absolute one.
+  if (TGLBaseSceneObject* frame = FrameParent(*this))
+    MultiplyMatrix4f(localMatrix_, frame->GetAbsoluteMatrix(), absoluteMatrix_);
+  else
     absoluteMatrix_ = localMatrix_;
-  else
-    MultiplyMatrix4f(localMatrix_, parent_->GetAbsoluteMatrix(), absoluteMatrix_);
   changes_ &= static_cast<TObjectChanges>(~ObjectChangeBit(chAbsoluteMatrix));
   // A new absolute matrix invalidates the inverse.
   changes_ |= ObjectChangeBit(chInvAbsoluteMatrix);
 }
 
 const TMatrix4f& TGLBaseSceneObject::GetInvAbsoluteMatrix() {
-  TMatrix4f* block = &invAbsoluteMatrix_;
-  if (changes_ & ObjectChangeBit(chInvAbsoluteMatrix)) {
-    // The exact equality matters: only unit scale leaves the local matrix angle-preserving, which
-    // allows the cheap inverse. That inverse is then composed with the parent's inverse, applied
-    // first. Any other scale inverts the full absolute matrix.
-    if (VectorEquals4f(scale_.AsVector(), {1, 1, 1, 0})) {
-      // Rotation and translation only: the cheap inversion, composed with the parent's.
-      RebuildMatrix();
-      TMatrix4f localInverse;
-      InvertAnglePreservingMatrix(localMatrix_, localInverse);
-      if (parent_)
-        MultiplyMatrix4f(parent_->GetInvAbsoluteMatrix(), localInverse, *block);
-      else
-        *block = localInverse;
-    } else {
-      *block = GetAbsoluteMatrix();
-      InvertMatrix(*block);
-    }
-    changes_ &= static_cast<TObjectChanges>(~ObjectChangeBit(chInvAbsoluteMatrix));
-  }
-  return *block;
+  if (!(changes_ & ObjectChangeBit(chInvAbsoluteMatrix))) return invAbsoluteMatrix_;
+  // The exact equality matters: only unit scale leaves the local matrix angle-preserving, which
+  // allows the cheap inverse. Any other scale inverts the full absolute matrix.
+  if (VectorEquals4f(scale_.AsVector(), {1, 1, 1, 0})) {
+    RebuildMatrix();
+    TMatrix4f localInverse;
+    InvertAnglePreservingMatrix(localMatrix_, localInverse);
+    // The frame parent's inverse is applied first. It is the same parent that the absolute matrix
+    // is built from, so the two matrices stay inverses of each other.
+    if (TGLBaseSceneObject* frame = FrameParent(*this))
+      MultiplyMatrix4f(frame->GetInvAbsoluteMatrix(), localInverse, invAbsoluteMatrix_);
+    else
+      invAbsoluteMatrix_ = localInverse;
+  } else {
+    invAbsoluteMatrix_ = GetAbsoluteMatrix();
+    InvertMatrix(invAbsoluteMatrix_);
+  }
+  changes_ &= static_cast<TObjectChanges>(~ObjectChangeBit(chInvAbsoluteMatrix));
+  return invAbsoluteMatrix_;
 }
 
 // Rows 2 and 1 carry scale Z and Y, so normalising removes it.
@@ -146,13 +197,9 @@
 }
 
 void TGLBaseSceneObject::CoordinateChanged(TGLCustomCoordinates* sender) {
-  // Guards against re-entry. TReset clears the flag on every exit, including an exception.
+  // Guards against re-entry.
   if (calculating_) return;
-  calculating_ = true;
-  struct TReset {
-    bool& flag;
-    ~TReset() { flag = false; }
-  } reset{calculating_};
+  const TFlagScope scope(calculating_);
   if (sender == &direction_) {
     // A zero Direction falls back to +Z. Up is then rebuilt as right × Direction, so the two stay
     // perpendicular.
@@ -183,11 +230,7 @@
   // While loading, only the stored angle is updated and Up and Direction are left alone.
   if (!IsLoading()) {
     // Setting the flag makes CoordinateChanged ignore the notices sent by Normalize below.
-    calculating_ = true;
-    struct TReset {
-      bool& flag;
-      ~TReset() { flag = false; }
-    } reset{calculating_};
+    const TFlagScope scope(calculating_);
     const TVector4f axis =
         component == 0 ? RightVector() : (component == 1 ? up_.AsVector() : direction_.AsVector());
     // Rotates by old − value. For example, going from 0 to 90 degrees rotates by −90°.
@@ -228,33 +271,14 @@
   VectorSubtract4f(position, targetPosition, toObject);
   // Zeroing W makes the difference a pure direction, so its length covers X, Y and Z only.
   toObject.W = 0;
-  const float distance = VectorLength4f(toObject);
-  if (distance == 0) return;  // on the target: no direction to orbit along
-  const TVector4f n = Normalized(toObject);
-  const TVector4f up = AbsoluteUp();
-  TVector4f right = Cross(up, n);
-  // When the offset is (nearly) parallel to Up, the cross product is unusable and the X axis
-  // stands in.
-  if (VectorLength4f(right) < 0.001f)
-    right = {1, 0, 0, 0};
-  else
-    right = Normalized(right);
-  const float cosine = ClampSingle(VectorDotProduct4f(up, n), -1, 1);
-  // The current pitch is the angle between Up and the offset; the delta is added and the sum is
-  // clamped. For example, 0.01 rad plus a zero delta becomes 0.025.
-  const float pitch = ClampSingle(ArcCosSingle(cosine) + DegToRadSingle(pitchDelta), kMinPitch, kMaxPitch);
-  TVector4f moved = up;
-  // Rebuilds the offset by tilting Up away by the pitch, then turning it about Up. It is scaled
-  // back to the original distance below.
-  RotateVector4f(moved, right, -pitch);
-  RotateVector4f(moved, up, -DegToRadSingle(turnDelta));
-  ScaleVector4f(moved, distance);
+  if (VectorLength4f(toObject) == 0) return;  // on the target: no direction to orbit along
+  const TVector4f moved = OrbitOffset(toObject, AbsoluteUp(), pitchDelta, turnDelta);
   // position + (moved − toObject) is the target plus the new offset, in absolute coordinates.
   TVector4f newPosition{position.X + (moved.X - toObject.X), position.Y + (moved.Y - toObject.Y),
                         position.Z + (moved.Z - toObject.Z), 1};
-  // Position is stored relative to the parent, so the absolute point is converted into the
-  // parent's frame.
-  if (parent_) newPosition = parent_->AbsoluteToLocal(newPosition);
+  // Position is stored relative to the frame parent, so the absolute point is converted into its
+  // frame. Without one the absolute point is the Position.
+  if (TGLBaseSceneObject* frame = FrameParent(*this)) newPosition = frame->AbsoluteToLocal(newPosition);
   position_.SetAsVector(newPosition);
 }
 
